When frames pile up in the outgoing queue because the browser reads slowly, the writer task hands them to the output one at a time, so a backlog of many small frames costs one write call per frame. Small frames that are already waiting should go out together, in bounded groups, so that a backlog drains in far fewer writes. The bytes and their order must stay as they are, and large frames should not be copied just to be grouped. Closing the queue must still let the frame in progress finish and drop those behind it, and a failed output must still close the queue.

The loop in `frame_writer` takes one frame with `queue->next()`, passes it to `write_all`, and only then asks for another. Each queued frame therefore costs at least one write call, however small it is and however many frames already wait behind it. That is harmless while the writer is idle, because `push` then sends a frame straight to the output. It matters once the output is full: frames collect behind the blocked one, and they are later released one call at a time.

Take three queued frames of 100 bytes each and an output with plenty of room. The present loop makes three writes of 100 bytes. Joined, the same 300 bytes go out in one write. The browser reads a byte stream in which every frame carries its own length, so it has no way to tell the difference.

The simplest place to join frames might seem to be the queue, with `next()` returning several frames glued together. The header promises that `next()` and `pop()` give the oldest frame, though, and other code may rely on that. The queue should keep handing out single frames, and the joining belongs to the writer, the one consumer. `pop()` already gives the next frame without waiting, which is all the writer needs to collect what is there.

A gathered write would avoid copying altogether, but `FdIo` offers only a single-buffer `write`, and I am not changing that interface. So I join frames in a string owned by the writer task, in a small class called `FrameBatch`. The first frame of a batch is moved in and becomes the buffer, so a frame that travels alone is never copied. Only frames joined behind it are appended.

The batch needs a bound, otherwise a long backlog would turn into one huge copy. The existing read-ahead constant is 64 * 1024 bytes, and its comment says that this is what a pipe holds at most by default. The same figure suits writing, since offering much more than a pipe holds gains nothing. I rename the constant to `kPipeBuffer` and use it in both directions, so `space()` still sizes its buffer to the same 65536 bytes.

The queue has no way to look at a frame without taking it, so `fill` can discover that a frame does not fit only after popping it. Such a frame is kept in `aside_`, uncopied, until a partial write makes room to join it or it becomes the start of the next batch. With queued frames of 40000 and 30000 bytes the sum is 70000, above 65536, so the second waits aside and there are two writes, as today. A frame larger than the bound still travels, because the bound limits joining and not the first frame.

Holding a frame outside the queue puts one invariant at risk. `push` writes directly when `consumer_waiting()` is true, on the understanding that nothing older is pending. If the writer waited in `next()` with a frame still aside, a new frame would overtake it. For that reason `taken` promotes the aside frame as soon as the batch is finished, and `empty()` is true only when the writer holds nothing at all. The writer calls `next()` only in that state, and I state the dependency in a comment in `push`.

Closing is the subtle case. Today, if the queue closes while the writer waits for the output, the current frame is still finished and the ones behind it are dropped. A batch that only remembered its bytes would go on to send all of them. So `FrameBatch` records in `left_` how many bytes remain of each joined frame, and `drop_waiting` cuts the buffer after the first unfinished one and discards the aside frame.

In the example of three 100-byte frames, suppose the output takes 150 bytes and then fills up. `begin_` is 150 and `left_` holds 50 and 100. If the queue closes during the wait, the buffer is cut to 200 bytes, and the last 50 bytes of the second frame are all that is still sent. Under the present loop, the first frame is out, the second is half written and then finished, and the third is dropped. The output receives the same 200 bytes either way.

The boundary where a frame ends exactly as the output fills also matches. After 100 bytes `left_` is 100 and 100, so the second frame is the current one even though none of it has gone out. The present loop would already have taken that frame from the queue and would be waiting to write it, so it too would send it after a close. An empty frame counts as done once it is reached, which is why `taken` compares with `>=`.

Waiting is also the moment when more frames arrive, so the new loop calls `fill` before every write and not just when a batch starts. The remainder of a blocked frame then leaves together with what was queued during the wait. To make room, `fill` first erases the part already written. That moves no more than 65536 bytes, because it happens only when the joined result fits the bound, and only when there is a frame to join.

Failure handling keeps its present outcome. A failed write or a false result from `writable()` closes the queue and ends the task, and whatever the batch still holds is discarded, just as closing discards queued frames. Cancellation ends the same way: if the writer task is cancelled while it waits for the output, `writable()` gives false and the queue closes, so frames already joined are dropped just as those still in the queue are.

Two smaller points shape the code. An idle writer should not keep a megabyte buffer after one large reply, and assigning an empty string may keep the capacity, so `taken` swaps the buffer with a fresh string. Also, a comment in `write_all` records that GCC 12 mishandled a switch around a `co_await`, so the loop uses plain conditions and puts the wait in a statement of its own.

Tests should pin down the joined write by queuing several small frames before the writer starts and checking both the bytes and the number of write calls. Further cases should cover two frames whose sum is just over 65536 bytes, a frame queued during a wait, and a close after a partial write that ends inside the second frame. A last one should push a frame right after an aside frame has gone out, to confirm that order holds when the writer returns to idling.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace kr {
 
@@ -62,8 +64,33 @@
   return Written::kAll;
 }
 
-// Enough for many small frames per read, and what a pipe holds at most by default.
-constexpr std::size_t kReadAhead = 64 * 1024;
+// Enough for many small frames per read or write, and what a pipe holds at most by default.
+constexpr std::size_t kPipeBuffer = 64 * 1024;
+
+// What the writer has in hand: the frame under way and, joined behind it, small frames that were queued, so
+// that one write carries them all. Frames are joined up to kPipeBuffer bytes; the one that would exceed it
+// waits aside, uncopied, and starts the next batch.
+class FrameBatch {
+ public:
+  // True when nothing is in hand, not even a frame aside: only then may the writer wait for a new frame.
+  bool empty() const { return left_.empty(); }
+  // What is still to be written.
+  std::string_view bytes() const { return std::string_view(joined_).substr(begin_); }
+  // Begins an empty batch with a frame of any size, which becomes the buffer itself.
+  void start(std::string frame);
+  // Joins queued frames, in order, as far as they fit.
+  void fill(FrameQueue& queue);
+  // Notes that the output took the first `count` of bytes(); a finished batch goes on with the frame aside.
+  void taken(std::size_t count);
+  // Drops all but the frame under way: the others count as still queued when the queue closes.
+  void drop_waiting();
+
+ private:
+  std::string joined_;  // already written up to begin_
+  std::size_t begin_ = 0;
+  std::deque<std::size_t> left_;      // bytes left of each frame in joined_, the one under way first
+  std::optional<std::string> aside_;  // the frame that follows those in joined_
+};
 
 }  // namespace
 
@@ -91,7 +118,7 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  if (ahead_.size() < kReadAhead) ahead_.resize(kReadAhead);
+  if (ahead_.size() < kPipeBuffer) ahead_.resize(kPipeBuffer);
   return {ahead_.data() + end_, ahead_.size() - end_};
 }
 
@@ -170,6 +197,7 @@
     close();
     return false;
   }
+  // A waiting writer has nothing in hand either (FrameBatch::empty), so this frame overtakes none.
   if (output_ && frames_.consumer_waiting()) {
     std::string_view rest = frame;
     switch (write_available(*output_, rest)) {
@@ -204,6 +232,53 @@
   return frames_.is_closed();
 }
 
+void FrameBatch::start(std::string frame) {
+  joined_ = std::move(frame);
+  begin_ = 0;
+  left_.assign(1, joined_.size());
+}
+
+void FrameBatch::fill(FrameQueue& queue) {
+  while (true) {
+    // The queue shows a frame only by giving it away: one that does not fit has to stay here.
+    if (!aside_) aside_ = queue.pop();
+    if (!aside_ || bytes().size() + aside_->size() > kPipeBuffer) return;
+    if (begin_ > 0) {
+      joined_.erase(0, begin_);
+      begin_ = 0;
+    }
+    joined_ += *aside_;
+    left_.push_back(aside_->size());
+    aside_.reset();
+  }
+}
+
+void FrameBatch::taken(std::size_t count) {
+  begin_ += count;
+  // An empty frame is done as soon as it is reached.
+  while (!left_.empty() && count >= left_.front()) {
+    count -= left_.front();
+    left_.pop_front();
+  }
+  if (!left_.empty()) {
+    left_.front() -= count;
+    return;
+  }
+  std::string().swap(joined_);  // an idle writer keeps no large buffer
+  begin_ = 0;
+  if (aside_) {
+    start(std::move(*aside_));
+    aside_.reset();
+  }
+}
+
+void FrameBatch::drop_waiting() {
+  aside_.reset();
+  if (left_.empty()) return;
+  joined_.resize(begin_ + left_.front());
+  left_.resize(1);
+}
+
 Result<void> send_frame(FrameQueue& queue, const Json& message) {
   auto frame = encode_frame(message);
   if (!frame) return std::unexpected(std::move(frame.error()));
@@ -213,8 +288,27 @@
 
 boost::asio::awaitable<void> frame_writer(std::shared_ptr<FrameQueue> queue, std::shared_ptr<AsyncFdIo> io) {
   if (!queue->closed()) queue->write_through(io);
-  while (auto frame = co_await queue->next()) {
-    if (!co_await write_all(*io, *frame)) {
+  FrameBatch batch;
+  while (true) {
+    if (batch.empty()) {
+      auto frame = co_await queue->next();
+      if (!frame) co_return;
+      batch.start(std::move(*frame));
+    }
+    // Before every write, so that what was queued during a wait leaves with the rest of the frame under way.
+    batch.fill(*queue);
+    std::string_view rest = batch.bytes();
+    const std::size_t offered = rest.size();
+    const Written written = write_available(*io, rest);
+    batch.taken(offered - rest.size());
+    // No switch around the wait, as in write_all.
+    bool usable = written != Written::kFailed;
+    if (written == Written::kSome) {
+      usable = co_await io->writable();
+      // Closed during the wait: the frame under way is still finished, those behind it are dropped.
+      if (queue->closed()) batch.drop_waiting();
+    }
+    if (!usable) {
       queue->close();
       co_return;
     }
